The printer tests cover nothing about functions that a host registers: no print in them is given function settings. The printer could ignore a registered result type, or pass such a call to the listener, and these tests would still succeed. Please cover registered functions. The tests should show that their calls print with upper-cased names and report the registered value type, and that IF takes that type into account. Printing must not run the function's callback. The listener must not be asked about a registered function, but must still be asked about other functions and variables. A long chain of such calls should also print correctly.

The print calls in these tests pass a formula and sometimes a listener, as in print("x+1", &l) and print("f(1)", &l). The print helper also takes a third argument, a pointer to FunctionSettings, and hands it to the engine through setFunctions. No print here uses it, so the printer's behaviour for functions that a host registers is unchecked in this file.

That behaviour is part of the engine's interface. RegisteredFunction carries a ResultType, described as the value type the printer reports, and FunctionSettings says that calls of other names go to the listener. These are two promises about printing: the registration supplies the kind, and the listener is not consulted for a registered name. If the printer broke either one, the present tests would not notice.

The gap shows with mynum(1). Printed without settings and without a listener, a call of a name that is not built in has no declared type, so it reports kind 12, the code of vtAny. With MYNUM registered as vtNumber, the same formula should give the text MYNUM(1) and kind 14. The new rows pin the second result, and a row for f(1), which stays unregistered in the same settings, keeps the first one beside it.

Each of these tests needs a registry, so I want one small function that takes names with their value types and returns the settings. Writing the Register calls out in each test would repeat the callback and the argument rule, and would hide the one thing that differs, which is the type. The function belongs in this file, in an unnamed namespace, because nothing outside the file needs it and the shared helpers already accept settings.

The callback deserves some thought. It could return a harmless value, but then nobody would learn that printing had called it. Printing only needs the registration, so I make the callback raise a test failure that names the function. Every print with registered functions then also checks that no host code runs, without a separate counter or an extra assertion in each test.

I register each name with zero as the minimum argument count and kAnyArgumentCount as the maximum. That makes mynum() and mynum(a,,b) valid calls, so the rows can test printing and nothing else. Whether the printer enforces a narrower rule, and with which message, still has to be checked, so I expect nothing about it. I also leave out a trailing omitted argument, because how it prints probably depends on the function's argument rule.

The main test takes one name for each of the four value types: 8 for vtString, 14 for vtNumber, 11 for vtBoolean and 12 for vtAny. Using all four matters, because a printer that always answered 12 would satisfy a lone vtAny row, and one that always answered 14 would satisfy a lone number row. The formulas are in lower case and the expected texts in upper case, so the spelling of the name is checked as well.

A call must also work as a part of a larger formula. Parentheses around a lone call disappear, while those in 2*(mynum(1)+1) have to stay. An operator reports its own kind, so mynum(1)&1 gives 8 although the call is a number. IF is the more telling case, since its kind depends on its branches: mystr(1) with a string literal gives 8, mynum(1) with 1 gives 14, and mystr(1) with mynum(1) gives 12 because the two types differ.

For the listener I extend the existing test of variable types and callbacks, because its scripted listener is already there. I let that listener call MYNUM a string. Without settings the print of mynum(1) then reports 8, and with MYNUM registered as a number it reports 14. That conflict is deliberate: if the listener were silent about MYNUM, a correct kind alone would not show which of the two the printer believes.

The recorded callbacks settle the other half. After two formulas that contain only the registered function and literals, the list must be empty. After mynum(1)&s and mystr(mynum(1)), it must hold the check of s and then the check of MYSTR, since MYSTR is not registered there. checkCalls has no parameter for settings, so I read the calls member of the listener directly and leave the shared helper alone. I keep variables out of the registered function's own arguments, because the present g(x) case shows that a user function's variables are not typed, and whether a registered one behaves the same still has to be checked.

The rejecting listener gives the sharpest contrast. Today print("f(1)", &l) fails with number 99 and the description "no function". Once F is registered as a number, the same listener is not asked, and the outcome is a success with the text F(1) and kind 14. Under the same settings g(1) must still fail with 99, and f(1)+x must still fail with 424 and the source that x+1 already shows. Registering one name therefore does not switch the listener off for the rest of the formula.

The long-chain test gets a chain of registered calls, because looking up a registration is work that the existing chain of string literals never causes. MYSTR(1) prints as eight characters, and each further call adds eleven: space, ampersand, space and the call. At a depth of 20000 that makes 220008 characters, and the kind must be 8. I do not nest the calls 20000 deep, since the point here is the lookup in a long formula, and the nested groups already exercise depth.

The existing expectations stay as they are, because each new print that needs settings gets them explicitly and the older ones go on without any. The comment at the top of the file should mention registered functions, since it summarises what the tests cover. The new function uses std::make_shared and std::span, so I include the memory and span headers directly instead of relying on the engine's headers to bring them in.

@@ -4,12 +4,38 @@
  * arguments, and the kind each print reports. checkAll compares each row with a print, either
  * without a listener or with a scripted one that types names. checkCalls records which listener
  * callbacks a print makes, and in what order. Further tests show how a listener's errors reach the
- * outcome and how very deep or long formulas print.
+ * outcome and how very deep or long formulas print. Functions registered by a host are printed too:
+ * their calls report the registered type, run no callback and are not put to the listener.
  */
 #include "eval_helpers.h"
 
+#include <memory>
+#include <span>
+
 using namespace nemro;
 using namespace nemro::testing;
+
+namespace {
+
+// Function settings in which each name is registered with the value type its calls report. Any
+// number of arguments is accepted. Printing computes nothing, so a callback that runs is a failure.
+FunctionSettings registered(std::initializer_list<std::pair<const char*, std::int32_t>> types) {
+    auto registry = std::make_shared<CFunctionRegistry>();
+    for (const auto& t : types) {
+        registry->Register(
+            t.first, 0, kAnyArgumentCount,
+            [name = t.first](std::span<const FunctionValue>) {
+                ADD_FAILURE() << name << " was called while printing";
+                return FunctionValue{};
+            },
+            t.second);
+    }
+    FunctionSettings settings;
+    settings.Functions = registry;
+    return settings;
+}
+
+}  // namespace
 
 TEST(Printer, TextsAndReturnTypes) {
     // Each row holds the input, then either 0 with the printed text and kind, or 35 with the error
@@ -81,6 +107,37 @@
         nullptr, true);
 }
 
+TEST(Printer, RegisteredFunctions) {
+    const FunctionSettings functions = registered(
+        {{"MYSTR", vtString}, {"MYNUM", vtNumber}, {"MYBOOL", vtBoolean}, {"MYANY", vtAny}});
+    checkAll(
+        {
+            // A call reports the type its function is registered with.
+            {"mystr(1)", 0, "MYSTR(1)", 8},
+            {"mynum(1)", 0, "MYNUM(1)", 14},
+            {"mybool(1)", 0, "MYBOOL(1)", 11},
+            {"myany(1)", 0, "MYANY(1)", 12},
+            // arguments and grouping
+            {"mynum()", 0, "MYNUM()", 14},
+            {"mynum(a,,b)", 0, "MYNUM(a, , b)", 14},
+            {"mynum((1+2)*3)", 0, "MYNUM((1 + 2) * 3)", 14},
+            {"mynum(mystr(1))", 0, "MYNUM(MYSTR(1))", 14},
+            {"(mynum(1))", 0, "MYNUM(1)", 14},
+            {"2*(mynum(1)+1)", 0, "2 * (MYNUM(1) + 1)", 14},
+            // An operator has its own kind, whatever its operands are registered with.
+            {"mynum(1)&1", 0, "MYNUM(1) & 1", 8},
+            {"mystr(1)=mynum(1)", 0, "MYSTR(1) = MYNUM(1)", 11},
+            // IF keeps a type that both branches share.
+            {"IF(c,mystr(1),\"b\")", 0, "IF(c, MYSTR(1), \"b\")", 8},
+            {"IF(c,mynum(1),1)", 0, "IF(c, MYNUM(1), 1)", 14},
+            {"IF(c,mystr(1),mynum(1))", 0, "IF(c, MYSTR(1), MYNUM(1))", 12},
+            // names that are not registered
+            {"f(1)", 0, "F(1)", 12},
+            {"MOD(5,2)", 0, "MOD(5, 2)", 14},
+        },
+        nullptr, true, &functions);
+}
+
 TEST(Printer, VariableTypesAndCallbackOrder) {
     ScriptedListener l;
     // A declared type of 3 is not kept: odd prints with 12, the same as the undeclared u.
@@ -107,6 +164,18 @@
             {"\"q\"\"\"&A1", {"CheckVariable:A1"}},
         },
         true);
+    // The listener's type for MYNUM counts only until MYNUM is registered; then the listener is not
+    // asked about it. The variable s and MYSTR, which is not registered here, still are its matter.
+    const FunctionSettings functions = registered({{"MYNUM", vtNumber}});
+    l.functionTypes["MYNUM"] = vtString;
+    check({"mynum(1)", 0, "MYNUM(1)", 8}, &l, true);
+    l.calls.clear();
+    checkAll({{"mynum(1)", 0, "MYNUM(1)", 14}, {"1+mynum(2)", 0, "1 + MYNUM(2)", 14}}, &l, true,
+             &functions);
+    EXPECT_TRUE(l.calls.empty());
+    checkAll({{"mynum(1)&s", 0, "MYNUM(1) & s", 8}, {"mystr(mynum(1))", 0, "MYSTR(MYNUM(1))", 8}},
+             &l, true, &functions);
+    EXPECT_EQ(l.calls, (std::vector<std::string>{"CheckVariable:s", "CheckUserFunction:MYSTR"}));
 }
 
 TEST(Printer, ListenerErrorsAndSources) {
@@ -128,6 +197,11 @@
               (Outcome{false, "no variable", 0, 424,
                        "CGNTExpression.PostfixToInfix()\\CGNTExpression.p_CheckVariableType()"}));
     EXPECT_EQ(print("f(1)", &l), (Outcome{false, "no function", 0, 99, ""}));
+    // Once F is registered the listener cannot refuse it, but it still refuses G and the variable.
+    const FunctionSettings functions = registered({{"F", vtNumber}});
+    EXPECT_EQ(print("f(1)", &l, &functions), (Outcome{true, "F(1)", 14, 0, ""}));
+    EXPECT_EQ(print("g(1)", &l, &functions), (Outcome{false, "no function", 0, 99, ""}));
+    EXPECT_EQ(print("f(1)+x", &l, &functions), print("x+1", &l));
 }
 
 // Deep nesting prints without recursion, and long chains in linear time.
@@ -143,4 +217,12 @@
     // characters.
     EXPECT_EQ(evaluate(f).text.size(), 1u + 2u * depth);
     EXPECT_EQ(print(f).text.size(), 1u + 7u * depth);
-}
+    // A registered call MYSTR(1) prints as eight characters, and each further one adds eleven with
+    // the spaces and the ampersand before it.
+    const FunctionSettings functions = registered({{"MYSTR", vtString}});
+    std::string calls = "mystr(1)";
+    for (int i = 0; i < depth; ++i) calls += "&mystr(1)";
+    const Outcome chain = print(calls, nullptr, &functions);
+    EXPECT_EQ(chain.text.size(), 8u + 11u * depth);
+    EXPECT_EQ(chain.kind, 8);
+}
